Make failures in the conversion tests say which conversion went wrong. When a check inside the two whole-text helpers fails, the report gives neither the encoding nor the input. The cut-off source test names only the encoding, and its substitute check gives a position without the output. In the threaded test, a thread that fails hands back a bare B_ERROR, and the status of its two conversion calls is ignored. Failures in these places should identify the direction, encoding and input bytes, and a thread should also report the round and what went wrong. Existing checks must stay.

FromUTF8 and ToUTF8 are shared helpers, and their own checks fail at a line inside the helper. That line is the same for whichever encoding and text the caller passed. If FromUTF8 consumes 6 of 9 source bytes, the report shows 6 against 9, but it does not say which encoding was in use or what the 9 bytes were. Unless a caller adds that context itself, I have to work it out from the test around the call.

The cut-off source loop does have a trace, but it consists of the encoding number alone. The Cut entries also carry a direction in toUTF8 and their own bytes, so one encoding can stand for several different cases. Take the last entry, B_UNICODE_CONVERSION with the three bytes D8 3D DE and an expected consumption of 0. If the converter wrongly consumed 2 bytes, the trace today would read "encoding 15". With the new trace it reads "convert_to_utf8, encoding 15, 3 bytes:" followed by the escaped bytes, which points at exactly one case.

The substitute check in that loop has a related weakness. It compares the result of find with npos, so a failure prints an index into an output that nobody gets to see. If the output were the letter a followed by 0x1a, the report would show 1 against npos. I stream the escaped output into the assertion, so the bytes stand next to the index. The condition itself stays as it is.

The threaded test is the weakest place. Each round ignores the status of both convert calls and looks only at whether the decoded text still has its markup. If the first call fails, encodedLength has probably not been updated, so the second call is likely to decode whatever lies in the encoded buffer. The thread then returns B_ERROR at best, and neither the round nor the cause leaves it. For a failure that depends on timing, that is precisely the information I cannot recover by running the test again.

I therefore check each status as soon as it is returned and report it with ADD_FAILURE before returning B_ERROR. The lost-markup case reports the decoded text as well. Suppose a JIS thread lost the leading "<p>" in round 17. Today only B_ERROR comes out of it, whereas the new message names round 17, the decoded text, encoding 13 and the encoded bytes. ADD_FAILURE suits this place because it does not return by itself, so it works in a lambda that returns int32, where ASSERT_EQ would not compile. Googletest supports assertions from several threads on pthreads, and the threads from OS.h are POSIX threads.

One detail needs care. convert_to_utf8 uses encodedLength both as the input length and as the count of consumed bytes, so after the call it no longer reliably gives the length of the encoded data. I copy the encoded bytes into a string between the two calls and use that copy for the messages. The alternative of collecting a result structure per thread and reporting it after the join would need more plumbing for the same information.

The description is needed in several places, so I put it in one small function, DescribeConversion, next to the helpers. It prints the bytes with testing::PrintToString, because the inputs contain escape bytes, zero bytes and broken UTF-8 that would garble a terminal if streamed raw. PrintToString can add a second line with the readable text when the bytes are valid UTF-8, so the input goes last in the message. In the helpers I use SCOPED_TRACE, which covers their checks with one statement and leaves the conditions untouched.

The only new conditions are the two status checks in the threads. UTF8.h promises B_OK for a known encoding with non-null pointers and non-negative lengths, and the threads pass exactly that, so these checks should hold with the present converters. They do make the test stricter, since a bad status now fails the thread even if the decoded text happens to look right. No separate test is needed for the messages, but forcing a wrong expectation once by hand is a sensible way to check that they read well.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// Names a conversion and its input for failure messages. The input is escaped, as it may hold
+// control bytes or invalid UTF-8, and comes last because gtest can add a line of readable text.
+std::string
+DescribeConversion(bool toUTF8, uint32 encoding, const std::string& input)
+{
+	return (testing::Message() << (toUTF8 ? "convert_to_utf8" : "convert_from_utf8")
+		<< ", encoding " << encoding << ", " << input.size() << " bytes: "
+		<< testing::PrintToString(input)).GetString();
+}
+
+
 // Converts a whole text in one call with a roomy buffer; fails the test on a short
 // conversion.
 std::string
 FromUTF8(uint32 encoding, const std::string& text, char substitute = B_SUBSTITUTE)
 {
+	SCOPED_TRACE(DescribeConversion(false, encoding, text));
 	// For a 3-byte character this gives 28 bytes, well above the 8 that the longest JIS form
 	// needs.
 	std::vector<char> buffer(text.size() * 4 + 16);
@@ -43,6 +55,7 @@
 std::string
 ToUTF8(uint32 encoding, const std::string& bytes, char substitute = B_SUBSTITUTE)
 {
+	SCOPED_TRACE(DescribeConversion(true, encoding, bytes));
 	std::vector<char> buffer(bytes.size() * 4 + 16);
 	int32 sourceLength = (int32)bytes.size();
 	int32 targetLength = (int32)buffer.size();
@@ -272,7 +285,8 @@
 		{ B_UNICODE_CONVERSION, true, "\xd8\x3d\xde", 0 }
 	};
 	for (const Cut& cut : kCuts) {
-		SCOPED_TRACE(testing::Message() << "encoding " << cut.encoding);
+		// Several cases share an encoding, so the direction and the bytes are named too.
+		SCOPED_TRACE(DescribeConversion(cut.toUTF8, cut.encoding, cut.bytes));
 		char buffer[32];
 		int32 sourceLength = (int32)cut.bytes.size();
 		int32 targetLength = sizeof(buffer);
@@ -285,7 +299,8 @@
 		EXPECT_EQ(status, B_OK);
 		EXPECT_EQ(sourceLength, cut.expectedConsumed);
 		// Nothing written may be a substitute, since the cut-off bytes were held back.
-		EXPECT_EQ(std::string(buffer, targetLength).find(B_SUBSTITUTE), std::string::npos);
+		EXPECT_EQ(std::string(buffer, targetLength).find(B_SUBSTITUTE), std::string::npos)
+			<< "output: " << testing::PrintToString(std::string(buffer, targetLength));
 	}
 }
 
@@ -386,17 +401,33 @@
 				int32 state = 0;
 				int32 sourceLength = (int32)kText.size();
 				int32 encodedLength = sizeof(encoded);
-				convert_from_utf8(encoding, kText.data(), &sourceLength, encoded,
-					&encodedLength, &state);
+				status_t status = convert_from_utf8(encoding, kText.data(), &sourceLength,
+					encoded, &encodedLength, &state);
+				if (status != B_OK) {
+					ADD_FAILURE() << "round " << round << ", status " << status << "\n"
+						<< DescribeConversion(false, encoding, kText);
+					return B_ERROR;
+				}
+				// Kept for the messages below, as the second call overwrites encodedLength.
+				const std::string encodedText(encoded, encodedLength);
 				int32 decodedLength = sizeof(decoded);
 				// encodedLength now holds the bytes the first call wrote, so exactly those are
 				// decoded.
-				convert_to_utf8(encoding, encoded, &encodedLength, decoded,
+				status = convert_to_utf8(encoding, encoded, &encodedLength, decoded,
 					&decodedLength, &state);
+				if (status != B_OK) {
+					ADD_FAILURE() << "round " << round << ", status " << status << "\n"
+						<< DescribeConversion(true, encoding, encodedText);
+					return B_ERROR;
+				}
 				// Every encoding keeps the markup and the kanji or the Polish letter.
 				std::string back(decoded, decodedLength);
-				if (back.find("<p>") != 0 || back.find("</p>") == std::string::npos)
+				if (back.find("<p>") != 0 || back.find("</p>") == std::string::npos) {
+					ADD_FAILURE() << "round " << round << ", markup lost in "
+						<< testing::PrintToString(back) << "\n"
+						<< DescribeConversion(true, encoding, encodedText);
 					return B_ERROR;
+				}
 			}
 			return B_OK;
 		}, "converter", B_NORMAL_PRIORITY, (void*)(intptr_t)i));
